The code that lays out the top bar and fits the scene repeats itself and is hard to check. Each bar group's centre is spread over two separate variables, which start with the one-row values and are partly overwritten for two rows, so neither arrangement can be read in one piece. The backdrop's scale is written out by hand where positions already share a helper, and the board's size is converted twice. Make both arrangements readable on their own and remove the repetition. Every object must end up with the same position, scale and size as today.

The main awkwardness is in arrangeTopBar. It declares eight floats on one line, an x and a y for each of the four groups, and initialises them for the one-row bar. When twoRows is true, six of the eight are reassigned. To know where the countdown sits in two rows, I have to read the first line for timerY, which stays 0, and the if block for timerX. Neither arrangement is written down completely in one place.

The reassignments also depend on their order. meterX is computed from toggleX, so toggleX must already hold its two-row value at that point; if the two statements were swapped, the meter would silently be placed from the one-row 7.3. The chained assignment toggleY = meterY = bar::kRowStep adds to this, because it says that two groups share the upper row without showing the groups themselves. Nothing is wrong today, but it is easy to break when somebody adjusts a measure.

A pair of coordinates already has a type in this code: setPosition takes a Point2. So I give the four centres a small struct, BarCentres, with one Point2 per group. The one-row bar becomes a constant, kOneRow, and the two-row bar becomes a function, twoRowCentres, because it needs halfWidth and barX. In that function toggleX is a const local that exists before the meter's centre is built, so the ordering trap disappears. arrangeTopBar then picks one of the two and places the parts.

I considered keeping the variables and only turning them into four Point2 values that are still overwritten under the if. That would be shorter, but it would keep the real problem, which is that the two-row arrangement is a patch over the one-row one. I also considered a table of path, group and offset walked by a loop. With eight parts it would save little, and it would need some way of selecting a member of the struct, which is harder to read than eight plain calls.

The calls to place repeat the group's coordinates with a sideways offset on x, and pass y along unchanged. I let place take the group's centre and an optional dx that defaults to 0. The calls then say directly what each part is: the title is 1.55 left of the find panel's centre, the glass 0.25 right of it, the clock 0.5 left of the timer's centre and the timer text 0.42 right. The null check inside place can go too, because setPosition returns at once for a null object, so the result of bar->find(path) can be handed straight to it. A bar without one of its parts is still handled by skipping that part.

For a two-row bar with halfWidth 4.33 and barX 0, the present lines give toggleX 3.73 and meterX 0.83, both at y 1.7, findX -1.175 and timerX 3.05, both at y 0. Base/FindObjectText therefore lands at -2.725 and Base/TimerText at 3.47. The new function builds the same centres from the same expressions: (-1.175, 0), (0.83, 1.7), (3.05, 0) and (3.73, 1.7). Adding -1.55 and 0.42 to the matching x values gives the same -2.725 and 3.47.

For a one-row bar halfWidth and barX play no part, before or after. The find panel is at -3.425, the meter at 2.0, the countdown at 5.55 and the toggle at 7.3, all at y 0, and kOneRow holds exactly those numbers. The clock still comes out at 5.05. I keep the arithmetic in its present order, for instance toggleX - 0.6f - 2.3f without folding the two constants, so that float rounding cannot shift a result. Adding a negative offset is the same float operation as subtracting the positive one.

The backdrop in apply has a smaller form of the same repetition. It reads the local scale, keeps z and writes x and y, which is what setPosition does for positions, including the null check. A setScale helper next to setPosition makes it one call. With a backgroundScale of 3.5 by 2 and a present z scale of 1, both versions set (3.5, 2, 1). I leave the view's scale alone, because it sets z to 1 rather than keeping it, and routing it through the helper would change its meaning.

In the area block, size is a Point2 that is taken apart into a Vec2 twice, once for the RectTransform and once for the BoxShape. Declaring it as a Vec2 from the start lets both take it as it is. With edges at -8.08 and 8.08 and a reach of 0.72, the width is still 17.6 for both. The centre passed to setPosition stays a Point2.

I keep the if around topBarObject even though both calls inside it tolerate null. It holds the two steps for the bar together, and removing it would gain almost nothing. The signature of arrangeTopBar also stays, since it is declared in the header and other code may call it with its four arguments.

Since no result should move, a test should pin the positions themselves. One case calls arrangeTopBar with twoRows false and checks all eight parts, and another uses twoRows true with a nonzero barX, so that the toggle and the meter are seen to shift by it. A bar with one part left out should still place the others. For apply, it is worth checking that a backdrop with an unusual z scale keeps it, and that the board's rectangle and its box have equal sizes.

@@ -21,6 +21,13 @@
     return size.y > 0 ? size.x / size.y : 16.0f / 9;
 }
 
+// Keeps the z of the object's own scale.
+void setScale(GameObject* o, Point2 s) {
+    if (!o) return;
+    const Vec3 now = o->transform().localScale();
+    o->transform().setLocalScale({s.x, s.y, now.z});
+}
+
 // Keeps the object's own z, so that moving it doesn't change its depth.
 void setPosition(GameObject* o, Point2 p) {
     if (!o) return;
@@ -28,35 +35,41 @@
     o->transform().setLocalPosition({p.x, p.y, now.z});
 }
 
-void place(GameObject* bar, const char* path, float x, float y) {
-    if (GameObject* o = bar->find(path)) setPosition(o, {x, y});
+// Puts a part of the bar at its group's centre, moved sideways by dx.
+void place(GameObject* bar, const char* path, Point2 centre, float dx = 0) {
+    setPosition(bar->find(path), {centre.x + dx, centre.y});
+}
+
+// Centres of the top bar's four groups, relative to the bar: the find panel (title, glass and the
+// icons), the meter, the countdown and the sound toggle.
+struct BarCentres {
+    Point2 find, meter, timer, toggle;
+};
+
+constexpr BarCentres kOneRow{{-3.425f, 0}, {2.0f, 0}, {5.55f, 0}, {7.3f, 0}};
+
+// The lower row stays at the bar's own height and the upper one goes kRowStep above it. The
+// toggle is measured from the view's right edge, so barX is taken off to make it relative to
+// the bar: a halfWidth of 4.33 with barX 0 gives 3.73.
+BarCentres twoRowCentres(float halfWidth, float barX) {
+    const float toggleX = halfWidth - 0.6f - barX;
+    return {{-bar::kNarrowHalfWidth + 2.975f, 0}, {toggleX - 0.6f - 2.3f, bar::kRowStep},
+            {bar::kNarrowHalfWidth - 1.1f, 0}, {toggleX, bar::kRowStep}};
 }
 
 } // namespace
 
 void arrangeTopBar(GameObject* bar, bool twoRows, float halfWidth, float barX) {
     if (!bar) return;
-    // Centres of the four groups, relative to the bar: the find panel (title, glass and the
-    // icons), the meter, the countdown and the sound toggle.
-    float findX = -3.425f, findY = 0, meterX = 2.0f, meterY = 0, timerX = 5.55f, timerY = 0, toggleX = 7.3f, toggleY = 0;
-    // The lower row stays at the bar's own height and the upper one goes kRowStep above it. The
-    // toggle is measured from the view's right edge, so barX is taken off to make it relative to
-    // the bar: a halfWidth of 4.33 with barX 0 gives 3.73.
-    if (twoRows) {
-        findX = -bar::kNarrowHalfWidth + 2.975f;
-        timerX = bar::kNarrowHalfWidth - 1.1f;
-        toggleX = halfWidth - 0.6f - barX;
-        toggleY = meterY = bar::kRowStep;
-        meterX = toggleX - 0.6f - 2.3f;
-    }
-    place(bar, "Base/FindPanel", findX, findY);
-    place(bar, "Base/FindObjectText", findX - 1.55f, findY);
-    place(bar, "Base/GlassIcon", findX + 0.25f, findY);
-    place(bar, "Base/Meters", meterX, meterY);
-    place(bar, "Base/TimerPanel", timerX, timerY);
-    place(bar, "Base/TimerClock", timerX - 0.5f, timerY);
-    place(bar, "Base/TimerText", timerX + 0.42f, timerY);
-    place(bar, "Base/SoundToggle", toggleX, toggleY);
+    const BarCentres at = twoRows ? twoRowCentres(halfWidth, barX) : kOneRow;
+    place(bar, "Base/FindPanel", at.find);
+    place(bar, "Base/FindObjectText", at.find, -1.55f);
+    place(bar, "Base/GlassIcon", at.find, 0.25f);
+    place(bar, "Base/Meters", at.meter);
+    place(bar, "Base/TimerPanel", at.timer);
+    place(bar, "Base/TimerClock", at.timer, -0.5f);
+    place(bar, "Base/TimerText", at.timer, 0.42f);
+    place(bar, "Base/SoundToggle", at.toggle);
 }
 
 // Shapes are compared by rounded key, so a resize that keeps the key, such as 1280 by 720 to 1920
@@ -77,10 +90,7 @@
         const float unitsPerWorld = Canvas::kHeight / 2 / e.cameraSize;
         view->transform().setLocalScale({unitsPerWorld, unitsPerWorld, 1});
     }
-    if (backgroundObject) {
-        const Vec3 s = backgroundObject->transform().localScale();
-        backgroundObject->transform().setLocalScale({e.backgroundScale.x, e.backgroundScale.y, s.z});
-    }
+    setScale(backgroundObject, e.backgroundScale);
     if (topBarObject) {
         setPosition(topBarObject, e.topBarPosition);
         arrangeTopBar(topBarObject, e.twoRowBar, aspect * e.cameraSize, e.topBarPosition.x);
@@ -93,10 +103,10 @@
         // The pictures at the edges reach most of the room beyond them.
         constexpr float reach = kPictureRoom * 0.9f;
         // With edges at -8.08 and 8.08 and a reach of 0.72 the board is 17.6 wide.
-        const Point2 size{e.right.x - e.left.x + 2 * reach, e.top.y - e.bottom.y + 2 * reach};
+        const Vec2 size{e.right.x - e.left.x + 2 * reach, e.top.y - e.bottom.y + 2 * reach};
         setPosition(areaObject, {(e.left.x + e.right.x) / 2, (e.top.y + e.bottom.y) / 2});
-        if (auto* rt = areaObject->getComponent<RectTransform>()) rt->setSize({size.x, size.y});
-        if (auto* box = areaObject->getComponent<BoxShape>()) box->size = {size.x, size.y};
+        if (auto* rt = areaObject->getComponent<RectTransform>()) rt->setSize(size);
+        if (auto* box = areaObject->getComponent<BoxShape>()) box->size = size;
     }
 }
 
